IsTicketTextFileName accepts a ticket file name whenever digits stand where the date and time belong, whatever those digits say. A name with month 13, day 45 or hour 25 therefore passes as one of the program's own, although no clock reading could have produced it. Recognise a name only when its digits are a date that the calendar has, leap years included, and a time that a clock can show. A leap second must still count. Names built from a real date and time must be recognised as before, and the names themselves must not change.

IsTicketTextFileName builds a shape for each ticket kind by calling TicketTextFileName with an all-zero LocalDateTime, and then compares the candidate with that shape character by character. Where the shape has a "0", any character from '0' to '9' passes; everywhere else the characters must be equal. If the sizes agree and std::equal succeeds, the function returns true at once. The digits are never read as numbers, and that is the whole cause of the problem.

A calibration name with the stamp "20261345 256199" shows the effect. It has the right length, the right letters and digits in every digit position, so the present code answers true. Yet the stamp claims month 13, day 45, hour 25, minute 61 and second 99. TicketTextFileName formats whatever LocalDateTime it receives, and the real Clock gives local time, so the program should never write such a name. The header describes the function as telling whether a name is one of the two "with any date and time", and this stamp is neither a date nor a time.

The answer I want is the present shape test followed by a second question: do these digits form a real date and time? I keep the shape test first because it does useful work. It proves that the candidate has the expected size and that each stamp position holds a digit. The code that reads the numbers can then subtract '0' from each character without checking it again, and it cannot run off the end of the name.

To read the stamp I need to know where it starts. The two kinds have fixed text of different lengths in front of it, so a single constant would not do. The shape already holds the answer: the names' own letters contain no "0", so the first "0" in the shape is the first digit of the year. Using shape.find('0') avoids a second copy of the file name text or of its length, and it stays right if the wording in front of the stamp is ever altered without introducing a "0".

Inside the stamp the positions are fixed by the format string "%04d%02d%02d %02d%02d%02d". The year takes four digits from position 0, the month two from 4, the day two from 6, then comes a blank at 8, and the hour, minute and second follow at 9, 11 and 13. ReadStamp puts these numbers into a LocalDateTime, the same type that TicketTextFileName takes. Writer and reader now depend on one layout, so a comment beside the stamp buffer in TicketTextFileName says that they change together.

I considered doing the check inside the shape comparison, for example by limiting the first month digit to 0 or 1. That would stop some bad values, but it could not express that month 19 is wrong while month 12 is right, and it has no way to relate the day to the month and year. Reading the numbers first and judging them afterwards keeps each step simple.

The calendar types in the C++20 chrono header could also judge the date. They would bring in a large header for one yes-or-no question, and the time of day would still need its own comparisons. The project seems to care about such costs, since Path.h keeps the standard file system header out of units that do not call it. A leap-year test and a short switch over the month are enough here, and both are easy to verify by reading.

The leap-year rule is the full Gregorian one: divisible by 4, and not by 100 unless also by 400. With it, "20240229 120000" is recognised before and after the change, because 2024 is a leap year. "20260229 120000" is accepted today, but DaysInMonth gives 28 for February 2026, so the new answer is false. IsRealDateTime checks the month before it asks for the month's length, so the default branch of the switch only ever serves the months that have 31 days.

The upper limit for the second deserves care. A C library may report second 60 during a leap second, and the real Clock probably takes its values from there. If the limit were 59, the program could write a file and then fail to recognise its own name. I therefore allow 60 and say why in a comment. The hour stops at 23 and the minute at 59. No lower limits are needed for these three, because numbers made from plain digits are never negative.

The year needs no limit of its own. Any four digits give a year for which the leap rule works, and I see no natural first or last year to choose. The all-zero stamp is still refused, because its month is 0. This does not disturb the shape, which is built from that same zero date: TicketTextFileName formats it as before, and only the candidate's numbers are judged.

For callers, the one visible difference is that a name with an impossible stamp now gets false instead of true. The signature stays the same, and so does the text that TicketTextFileName returns, since I add only a comment there. The shape comparison keeps its size check ahead of std::equal, so the existing remark about reading past a shorter shape remains true. When a shape fits but the date is impossible, the loop goes on to the next kind, whose name has a different length, and the function ends with false.

Tests should pin both sides of each limit for both ticket kinds. Months 00 and 13 must fail, while 01 and 12 pass. Day 00 must fail, as must April 31, and April 30 must pass. February 29 should pass in 2024 and 2000 but fail in 2026 and 2100. Hour 24, minute 60 and second 61 must fail, while "235960" passes as a time. A name made by TicketTextFileName from an ordinary date should still be recognised, and one with a letter in the stamp or with extra characters at the end should still be refused.

@@ -2,18 +2,50 @@
  * Turns a register's raw ticket reply into the bytes of a text file, and builds and recognises the
  * names of such files. TicketTextFileBytes writes the header block, then passes each piece from
  * TicketReplyLines through CleanTicketLine, which may drop it. Nothing here touches the disk or
- * keeps state; the ticket kind selects the title, the name and the cleaning rules.
+ * keeps state; the ticket kind selects the title, the name and the cleaning rules. A name is
+ * recognised only when its digits are a date and time that can exist.
  */
 #include "exchange/TicketText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/modStrings.h"
 
 namespace {
 
 bool IsCal(TicketText which) { return which == TicketText::Calibration; }
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has the date and a clock can show the time. The numbers come from plain
+// digits, so none is negative.
+bool IsRealDateTime(const LocalDateTime& t)
+{
+    if (t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    // A leap second reads as second 60, and a file may be named during one.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
 
 // "1,234": the byte count with its thousands separators.
 std::string Thousands(std::size_t n)
@@ -27,10 +59,35 @@
     return digits;
 }
 
+// The number that count digits of text spell, from position at on. The caller has made sure that
+// they are digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (char c : text.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The numbers of a "YYYYMMDD hhnnss" stamp as they stand, possible or not; whatever follows the
+// stamp is ignored.
+LocalDateTime ReadStamp(std::string_view stamp)
+{
+    LocalDateTime t;
+    t.year = DigitsAt(stamp, 0, 4);
+    t.month = DigitsAt(stamp, 4, 2);
+    t.day = DigitsAt(stamp, 6, 2);
+    t.hour = DigitsAt(stamp, 9, 2);
+    t.minute = DigitsAt(stamp, 11, 2);
+    t.second = DigitsAt(stamp, 13, 2);
+    return t;
+}
+
 } // namespace
 
 Path TicketTextFileName(TicketText which, const LocalDateTime& now)
 {
+    // ReadStamp takes this form apart again: the two change together.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d %02d%02d%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
@@ -41,13 +98,18 @@
 {
     const std::string& candidate = name.Bytes();
     for (TicketText which : {TicketText::Calibration, TicketText::Shift}) {
-        // The names' own letters hold no "0": each "0" of the zero date stands for any digit.
+        // The names' own letters hold no "0": each "0" of the zero date stands for any digit, and
+        // the first one is where the stamp starts.
         const std::string shape = TicketTextFileName(which, LocalDateTime{0, 0, 0, 0, 0, 0}).Bytes();
         // The sizes are compared first, since std::equal would otherwise read past the end of a
         // shorter shape.
-        if (candidate.size() == shape.size() &&
-            std::equal(candidate.begin(), candidate.end(), shape.begin(),
-                       [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; }))
+        if (candidate.size() != shape.size() ||
+            !std::equal(candidate.begin(), candidate.end(), shape.begin(),
+                        [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; }))
+            continue;
+        // The shape lets month 13 or hour 25 through, so the numbers are judged as well.
+        const std::string_view stamp = std::string_view(candidate).substr(shape.find('0'));
+        if (IsRealDateTime(ReadStamp(stamp)))
             return true;
     }
     return false;
